The sales extras of the date-to-date report give the average sale value and, with table service, the average head spend, but nothing per day. Periods of different lengths are therefore hard to compare. For a range of more than one day, also show average dollars, number of sales and heads per day, with the number of days used. Days still to come must not count. One-day reports stay as they are.

The sales extras load row 2/02 of the work table and print "Average Sale Value" as `Row.Dollars / Row.Qty`. With table service they then load row 3/72 and print "Average Head Spend". Both figures are per sale or per head, and neither depends on the length of the range. Take a range of 14 days where row 2/02 holds 2800.00 dollars and a quantity of 140. Today the extras print only 20.00 as the average sale value. With the new lines the same range also prints 200.00 dollars per day and 10.00 sales per day, and a quantity of 280 in row 3/72 gives 20.00 heads per day.

The range is already held in `RangeStart` and `RangeEnd`, which the class declares as whole days, so the day count is their difference plus one. The case that needs care is a range that runs past today. If someone asks for 1 to 31 March on 10 March, dividing by 31 makes the averages far too low, because the remaining days have no history yet. `DaysElapsed` therefore ends the count today and gives 10 for that example. Today itself counts even if its Z has not run yet, which is a small distortion I accept. A range that starts after today gives 0, and then no daily figure is printed.

I considered dividing by the number of distinct dates found in the history, which would leave out closed days. That needs a count carried from the history walk to the printing, or a second walk over the history, and the class has no member for it. Calendar days are simpler and easy to explain, and the dollar line states the count in its label, such as "(14 days)", so the reader can see the divisor. A closed day does lower the average, and the label makes that understandable.

The division needs a `Currency` divisor. I build it with `dbfvalue::TryParseCurrency` from the decimal text of the count, because I have not checked which conversions from an integer `Currency` offers. If the parse ever refuses the text, `perDay` is false and the daily lines are simply left out, so there is no division by an unset value. The dollar and sale-count lines stand under the existing test that `Row.Qty` is not zero, and the heads line under the existing `Row.Qty > Currency()` test. The `average` lambda pads its label to 30 characters, and the longest new label fits even with a four-digit day count.

For a single day the averages would only repeat the day's totals, so `perDay` requires more than one day, and such a report prints the same extras as before. A test should fix the clock and pin down three cases: a past range of 14 days, a range ending after today that divides by the elapsed days, and a one-day range without daily lines. Any test that compares the whole text of a longer report probably needs the new lines in its expected text, which still has to be checked.

@@ -47,6 +47,14 @@
     return FormatDateTime("d", When) + " " + kMonths[(month + 11) % 12] + " " + FormatDateTime("yyyy", When);
 }
 
+
+// The days of the range its averages are shared over, both ends counted. Days still to
+// come have no sales yet: a range running past today counts up to today (0 when it only
+// starts later).
+int DaysElapsed(TDateTime Start, TDateTime End) {
+    const double last = std::min<double>(End.Value, DateOf(TClock::Now()).Value);
+    return last < Start.Value ? 0 : static_cast<int>(last - Start.Value) + 1;
+}
 
 // The work tables are this terminal's own, zapped at each run: held exclusive, their rows
 // are appended without a lock and a header write each, and reach the file in blocks.
@@ -531,14 +539,28 @@
     auto average = [&](const char* Label, Currency Value) {
         WriteLine(PadRight(std::string(Label) + " ", 30) + Format(" %9.2f", {Value}));
     };
+    // The daily averages; over a single day they would only repeat the day's totals.
+    const int days = DaysElapsed(RangeStart, RangeEnd);
+    Currency divisor;
+    const bool perDay = days > 1 && dbfvalue::TryParseCurrency(std::to_string(days), divisor);
     OpenSection("2", "02", "");
     LoadTotalRow("");
-    if (!Row.Qty.IsZero()) average("Average Sale Value", Row.Dollars / Row.Qty);
+    if (!Row.Qty.IsZero()) {
+        average("Average Sale Value", Row.Dollars / Row.Qty);
+        if (perDay) {
+            const std::string label = "Average Per Day (" + std::to_string(days) + " days)";
+            average(label.c_str(), Row.Dollars / divisor);
+            average("Average Sales Count Per Day", Row.Qty / divisor);
+        }
+    }
     FSectionDollars = Row.Dollars;
     if (Store && Store->IsTableService()) {
         OpenSection("3", "72", "");
         LoadTotalRow("");
-        if (Row.Qty > Currency()) average("Average Head Spend", FSectionDollars / Row.Qty);
+        if (Row.Qty > Currency()) {
+            average("Average Head Spend", FSectionDollars / Row.Qty);
+            if (perDay) average("Average Heads Per Day", Row.Qty / divisor);
+        }
     }
     if (wasEof) {
         w.Last();
